When a part is an optimizer target, the values of its optimized parameters are drawn bold in the parameter block under the symbol. The block's columns are still laid out as if those values were in the plain font. A bold value that makes up the widest row therefore eats into the space after its name and can run into it. Lay the block out for the text as it is really drawn, so that the usual gap holds for bold values too. The units and the block's extent should move with it. Blocks without bold values must look as they do now.

The parameter block is drawn in two passes. The first pass finds `w`, the widest name and value together, and the second pass right-aligns every value at `px + w` after 5 has been added to `w`. The first pass calls `textExtent` on the name and on `ValueText(p)` without any `setFont` between the two calls, so both are measured in one and the same font. The second pass, however, draws the value with `ComponentLabelFont(target && p.opt)`, which is bold for an optimized parameter of an optimizer target.

Bold text is generally wider than the same text in the plain font. Because the values are right-aligned, the extra width grows to the left, towards the name. If the bold value belongs to the widest row, the 5 pixels meant to separate it from its name shrink, and they disappear once the bold value is more than 5 pixels wider than the plain one. Optimized values are the ones the user watches during a run, so this is a poor place for the text to collide.

Take one row whose name is 18 pixels wide and whose value is 50 pixels wide in plain and 57 in bold. Today `w` is 18 + 50 + 5 = 73, so the bold value ends at `px + 73` and starts at `px + 16`, while the name ends at `px + 18`. The two overlap by 2 pixels. With the value measured in bold, `w` becomes 80, the value starts at `px + 23`, and the gap is 5 again. The unit moves from `px + 78` to `px + 85`.

A second case shows where nothing moves. Suppose an unmarked row measures 60 for its pair, and a marked row measures 40 in plain and 44 in bold. The widest pair is 60 both ways, so values end at `px + 65` and units start at `px + 70`, as they do now. The marked row already has enough room, because its bold pair still fits well inside the common edge. Only a marked row that exceeds all the others once it is measured in bold widens the block.

A larger constant gap would be a smaller change, but it is the wrong one. The surplus of bold depends on the length of the value and on the font, so no fixed number is right for every row, and a larger number would also shift every block that has no bold value. Measuring every value in bold has the same second drawback. The font has to be decided per row, by the same condition that the drawing uses.

To keep that condition in one place, I record each drawn row once, in a `ParamLine`: the parameter, its value text, whether the value is marked, and the width of the pair. `MeasureParamLine` fills it in, and the second pass reads `row.marked` and `row.value` instead of evaluating `target && p.opt` and `ValueText(p)` again. What is measured and what is drawn then cannot drift apart. The test on `showInLabel` also happens only in the first pass, since a hidden parameter never gets a row.

`MeasureParamLine` switches the font only for a marked value and sets the plain font again before it returns. A block without marked values therefore makes no additional `setFont` calls while it is measured. The function relies on the plain label font being current on entry. The present first pass depends on the font in force in the same way, and `DrawLabels` probably sets it before it draws the name, but that is worth checking. The unit is always drawn in plain, so its width can be taken in the first pass right after the pair, and `unitWidth` has the same value as before.

The rest of the block follows from the recorded rows. `y` starts at `py` and advances by 14 after each row, so the third row still stands at `py + 28`. After the last row, `y` equals `py` plus 14 times the number of rows, which is exactly the bottom edge that `ext` needs, so the separate line counter is no longer necessary. If no parameter is drawn, `rows` is empty and the extent is left alone, as the check on `lines` does today.

The right side of `ext` is now `unitsAt + unitWidth`. This is the same sum as before, but it includes the wider `w` when a bold value sets it. In the first example, with a unit 20 pixels wide, it goes from `px + 98` to `px + 105`. Whatever consumes the extent, probably hit testing or repainting of the label area, sees that slightly wider rectangle, which is correct because the unit really is drawn there. The columns also shift by those few pixels when a part becomes an optimizer target or stops being one.

The cost is small. The vector is allocated on each draw of a block, but it holds only the few rows shown under a symbol, and in exchange each value is formatted once instead of twice. `ParamLine` holds a pointer to the `TComp`, which is safe because the rows live only within this call and nothing in the loops changes the parameter list.

A test should use a recording canvas whose `textExtent` returns a larger width for a bold font. With a marked parameter in the widest row, it should check that the value's left edge lies 5 pixels right of the name's end, and that the unit starts 5 pixels after the value's edge. A second check should use a part that is not an optimizer target and pin the present positions. A third should place a hidden parameter between two drawn ones and expect rows at `py` and `py + 14`.

@@ -1,11 +1,35 @@
 // The box family's labels: the name and the parameter block under the
 // symbol, and the reference line drawn in simulate mode.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "box_base.h"
 #include "core/plot/canvas.h"
 #include "core/document/gen_filter.h"
 #include "core/components/label_draw.h"
+
+namespace {
+
+// One drawn row of the parameter block.
+struct ParamLine {
+  const TComp* param;
+  std::string value;
+  bool marked;    // the value takes the optimizer marking: it is drawn bold
+  int pairWidth;  // name and value together, each in the font it is drawn in
+};
+
+// Expects the plain label font to be set and leaves it set.
+ParamLine MeasureParamLine(Canvas& canvas, const TComp& p, bool marked) {
+  ParamLine line{&p, TBoxComponentBase::ValueText(p), marked, canvas.textExtent(p.name).x};
+  // A bold value is wider than the same text in the plain font.
+  if (marked) canvas.setFont(ComponentLabelFont(true));
+  line.pairWidth += canvas.textExtent(line.value).x;
+  if (marked) canvas.setFont(ComponentLabelFont());
+  return line;
+}
+
+}  // namespace
 
 void TBoxComponentBase::DrawLabels(Canvas& canvas, bool editMode) {
   if (!owner || page != owner->page) return;
@@ -28,44 +52,46 @@
     const int shown = ShownParamCount();
     // A first pass measures the widest name and value together, because the second pass
     // right-aligns all values to one common edge.
+    const bool target = IsOptimizerTarget();
+    std::vector<ParamLine> rows;
     int w = 1;
-    int lines = 0;
+    int unitWidth = 0;
     for (int k = 0; k < shown; ++k) {
       const TComp& p = *params[k];
       if (!p.showInLabel) continue;
-      w = std::max(w, canvas.textExtent(p.name).x + canvas.textExtent(ValueText(p)).x);
-      ++lines;
+      rows.push_back(MeasureParamLine(canvas, p, target && p.opt));
+      w = std::max(w, rows.back().pairWidth);
+      unitWidth = std::max(unitWidth, canvas.textExtent(p.unit).x);
     }
     // The 5 pixels keep the widest name and its value apart. For a widest pair of 40, values end
     // at px + 45 and units start at px + 50.
     w += 5;
-    const bool target = IsOptimizerTarget();
-    int row = 0;
-    int unitWidth = 0;
-    for (int k = 0; k < shown; ++k) {
-      const TComp& p = *params[k];
-      if (!p.showInLabel) continue;
-      // The row advances only for parameters drawn, so hidden ones leave no gap; the third one
-      // drawn stands at py + 28.
-      const int y = py + 14 * row++;
+    const int valuesEnd = px + w;
+    const int unitsAt = valuesEnd + 5;
+    // Only parameters drawn have a row, so hidden ones leave no gap; the third row stands at
+    // py + 28.
+    int y = py;
+    for (const ParamLine& row : rows) {
+      const TComp& p = *row.param;
       canvas.setTextAlign(Canvas::AlignLeft, Canvas::AlignTop);
       canvas.setFont(ComponentLabelFont());
       canvas.textOut(px, y, p.name);
       // Only the value takes the optimizer marking; the plain font is set again before the unit.
-      canvas.setFont(ComponentLabelFont(target && p.opt));
+      canvas.setFont(ComponentLabelFont(row.marked));
       canvas.setTextAlign(Canvas::AlignRight, Canvas::AlignTop);
-      canvas.textOut(px + w, y, ValueText(p));
+      canvas.textOut(valuesEnd, y, row.value);
       canvas.setFont(ComponentLabelFont());
       canvas.setTextAlign(Canvas::AlignLeft, Canvas::AlignTop);
-      canvas.textOut(px + w + 5, y, p.unit);
-      unitWidth = std::max(unitWidth, canvas.textExtent(p.unit).x);
+      canvas.textOut(unitsAt, y, p.unit);
+      y += 14;
     }
     // With no parameter drawn, the block's position must not stretch the extent.
-    if (lines > 0) {
+    if (!rows.empty()) {
       ext.left = std::min(ext.left, px);
       ext.top = std::min(ext.top, py);
-      ext.right = std::max(ext.right, px + w + 5 + unitWidth);
-      ext.bottom = std::max(ext.bottom, py + 14 * lines);
+      ext.right = std::max(ext.right, unitsAt + unitWidth);
+      // After the last row, y is the block's bottom edge.
+      ext.bottom = std::max(ext.bottom, y);
     }
   }
   canvas.restore();
